The restore tests for controller commands cover the case where the controller acknowledges the original parameter set the first time it is sent. No test pins down what happens when the first or second send gets no reply and a later one succeeds. Please cover a restore that loses one reply and one that loses two. In both cases the original must end up in the controller, the number of sends must be exact, and the user must see no message or file prompt. A command that gave up too early would leave a temporary parameter set in a production controller.

The present restore test sets the original parameter set and the restore flag from inside Execute, runs the command and expects exactly one "C" request. It then compares the controller's bytes with the original from byte 2 on, and checks that no message appeared and that the mouse was captured and released once. That is the easy path, where the simulated controller acknowledges the first send.

The command class documents that an original goes back in up to three tries, with the input flushed before each of them. The present restore test cannot notice if that stops being true. If the restore were reduced to a single try, its expectation of one request would still hold, because the controller in that test never misses a reply. The cases that exercise a retry are the ones where one or two sends go unanswered and the next one succeeds.

To build those cases I need a loss that ends. Making the whole line silent is the wrong tool, because the silence lasts until something clears the flag, and nothing in a test body runs between two tries of the same Run. The simulated controller can instead be given a scripted reply for the next request of a kind, and a scripted reply changes nothing in its stored state. Queuing an empty reply for "C" therefore means that the parameter set arrives, is logged, is not stored and gets no answer. Requests of other kinds, such as probes, are still answered normally, so the loss hits just the send I care about.

I put this in a fixture method, LoseParameterSets, which takes the number of sends to lose. The count is the natural option here, since one and two lost sends differ in nothing else. I considered scripting a damaged acknowledgement instead, but then the result would depend on how strictly the link checks the reply bytes. With no bytes at all, there is no acknowledgement to interpret.

The new cases need the same Execute body as the present restore test, so I move that body into RestoreAfterwards, which returns it as a std::function. It captures the record by value, so the returned function does not depend on the lifetime of the caller's variable. I return the body rather than wrap the whole run in a helper, because each test then still owns its TestCommand until the checks are done. That matters for the present test, which looks at the last four UI calls by their position from the end, and I do not want the moment of the command's destruction to shift there.

The byte comparison is the other shared part, and it becomes ControllerHolds. It covers the same range as today, from byte 2 up to kPsfRecordSize, so the present check loses no strictness. The first two bytes stay out of the comparison because the record's encoder writes the controller id into byte 0, and byte 1 is a command letter that the frame sets regardless of what the record holds.

With one lost send, ChangedPsf supplies control mode 'b' and scanning method 'i'. Under the present lines that record goes out once, is acknowledged, and RequestsOf("C") is 1. After LoseParameterSets(1), the first request is logged but not stored, the second one is acknowledged, and RequestsOf("C") is 2. ControllerHolds is then true for the original. If the command gave up after the first try, the count would be 1 and the save question would probably appear, so the test would fail on the count and on the message check.

With two lost sends the third request is the one that succeeds, and the expected count is 3. This is the last try the documented limit allows, so it catches a limit lowered to two, which the case with one lost send would miss. I use an exact count in both tests rather than a lower bound, because an extra send after a successful one would also be wrong.

The user's side matters as much as the bytes. A restore that needed another try is still a successful restore, so both tests expect no message box and no save prompt. The second test also expects the normal ending: one capture, one release at least 1000 ms later on the virtual clock, the mouse free, and a wait cursor count of 0. A failed try that put up a cursor without taking it down, or that held the mouse itself, would show there.

The retries wait only on the virtual clock, so the lost replies should cost no noticeable real time. Nothing outside the tests has to change, since this describes behaviour the command already promises. The comment at the top of the file needs to mention the repeated send, because it summarises what these tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests how CControllerCommand::Run frames a command. It opens the port, runs Execute with the
  * link, and returns Execute's result. When the restore flag is set, it sends the original
- * parameter set back and then holds the mouse captured for a second inside a wait cursor. When the
- * restore fails, it asks whether to save the original to a file. A virtual clock, a scripted UI
- * and simulated ports are installed for each test's lifetime.
+ * parameter set back, sending it again when a try goes unanswered, and then holds the mouse
+ * captured for a second inside a wait cursor. When the restore fails, it asks whether to save the
+ * original to a file. A virtual clock, a scripted UI and simulated ports are installed for each
+ * test's lifetime.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,15 @@
     psf.SetControlMode('b');
     psf.SetScanningMethod('i');
     return psf;
+}
+
+// An Execute body that only names the original and asks Run to send it back.
+std::function<int(TestCommand&)> RestoreAfterwards(const CPsfRecord& original) {
+    return [original](TestCommand& self) {
+        self.OriginalPsf() = original;
+        self.SetRestoreFlag(1);
+        return 1;
+    };
 }
 
 class ControllerCommandTest : public ::testing::Test {
@@ -79,6 +89,18 @@
         for (const auto& entry : line->RequestLog()) count += entry.kind == kind;
         return count;
     }
+
+    // The next count parameter sets are logged, but neither stored nor answered; what comes after
+    // them is handled as usual.
+    void LoseParameterSets(int count) {
+        for (int i = 0; i < count; ++i) line->Controller().ScriptReply("C", {});
+    }
+
+    // Compares from byte 2 on: the first two bytes belong to the frame, not to the settings.
+    bool ControllerHolds(const CPsfRecord& psf) const {
+        return std::equal(psf.Data() + 2, psf.Data() + kPsfRecordSize,
+                          line->Model().Psf().Data() + 2);
+    }
 };
 
 // Port index 30 is reported as 31. The open failure gives one Ok message with an exclamation icon,
@@ -116,18 +138,13 @@
 
 TEST_F(ControllerCommandTest, RestoreFlagSendsTheOriginalBackThenHoldsTheMouseForASecond) {
     const CPsfRecord original = ChangedPsf();
-    TestCommand command(1, [&](TestCommand& self) {
-        self.OriginalPsf() = original;
-        self.SetRestoreFlag(1);
-        return 1;
-    });
+    TestCommand command(1, RestoreAfterwards(original));
 
     EXPECT_EQ(command.Run(), 1);
 
     // One "C" request: the original goes back, and the controller then matches it from byte 2 on.
     EXPECT_EQ(RequestsOf("C"), 1);
-    EXPECT_TRUE(std::equal(original.Data() + 2, original.Data() + kPsfRecordSize,
-                           line->Model().Psf().Data() + 2));
+    EXPECT_TRUE(ControllerHolds(original));
     EXPECT_TRUE(ui.Messages().empty());
     ASSERT_EQ(ui.CallsOf(ScriptedUi::Kind::Capture).size(), 1u);
     ASSERT_EQ(ui.CallsOf(ScriptedUi::Kind::Release).size(), 1u);
@@ -148,6 +165,40 @@
     EXPECT_EQ(calls[calls.size() - 2].kind, ScriptedUi::Kind::Release);
 }
 
+TEST_F(ControllerCommandTest, RestoreThatGoesUnansweredOnceIsSentAgain) {
+    const CPsfRecord original = ChangedPsf();
+    LoseParameterSets(1);
+    TestCommand command(1, RestoreAfterwards(original));
+
+    EXPECT_EQ(command.Run(), 1);
+
+    // The lost request and the one that got through.
+    EXPECT_EQ(RequestsOf("C"), 2);
+    EXPECT_TRUE(ControllerHolds(original));
+    // The user hears nothing of the lost try.
+    EXPECT_TRUE(ui.Messages().empty());
+    EXPECT_TRUE(ui.CallsOf(ScriptedUi::Kind::SaveFile).empty());
+}
+
+// The third try is the last one, and a restore that needs it ends like any other.
+TEST_F(ControllerCommandTest, RestoreThatSucceedsOnTheThirdTryStillHoldsTheMouseOnce) {
+    const CPsfRecord original = ChangedPsf();
+    LoseParameterSets(2);
+    TestCommand command(1, RestoreAfterwards(original));
+
+    EXPECT_EQ(command.Run(), 1);
+
+    EXPECT_EQ(RequestsOf("C"), 3);
+    EXPECT_TRUE(ControllerHolds(original));
+    EXPECT_TRUE(ui.Messages().empty());
+    EXPECT_TRUE(ui.CallsOf(ScriptedUi::Kind::SaveFile).empty());
+    ASSERT_EQ(ui.CallsOf(ScriptedUi::Kind::Capture).size(), 1u);
+    ASSERT_EQ(ui.CallsOf(ScriptedUi::Kind::Release).size(), 1u);
+    EXPECT_GE(ui.releasedAt - ui.capturedAt, 1000u);
+    EXPECT_FALSE(ui.MouseCaptured());
+    EXPECT_EQ(ui.WaitCursorCount(), 0);
+}
+
 class FailedRestoreTest : public ControllerCommandTest {
   protected:
     // A command that changed the controller and then lost it.
